Waiting for the private service to start or stop sleeps one full poll interval between queries. With an interval of 250 ms, a service that is ready after 40 ms is noticed only after 250 ms, and the same delay follows a first failed readiness probe. Let both waits look more often at the beginning and after each change of the reported state, then settle back to the caller's interval. Queries, probes and repeated stop requests may therefore come sooner than today, but the interval must never exceed the caller's. Deadlines and error messages stay as they are.

Both loops pace themselves with `pollSleep`, which takes the deadline and the poll interval and sleeps that same interval in every round. The first query happens at once, but a service that has just been told to start or stop is rarely finished at that moment. The common case therefore pays a whole interval before the second look, however quickly the service gets there. `ServiceTiming` sets 250 ms as its default, and the service managers pass their `timing_.poll` straight through, so this delay is what a user normally gets.

The useful moments to look often are predictable. One is the beginning of the wait, just after the start or stop was requested. The other is just after the state has changed. A service that has moved to `kRunning` probably answers its endpoint soon afterwards, and one that has moved to `kStopPending` is probably close to stopped. If nothing has changed for a while, frequent queries gain little, and the caller's interval is the right rate.

Lowering the default interval would be simpler, but it would live outside this code and would make a long start pay for frequent queries all the way through. I prefer to treat the caller's interval as an upper bound. The first interval is an eighth of it, each further sleep doubles the interval, and the growth ends at the caller's value. For 250 ms, integer milliseconds give 31, 62, 124, 248 and then 250. The extra cost of a long wait is only a few queries per state.

This needs memory between rounds, which a free function does not have, so `pollSleep` becomes a small class, `PollPace`. It holds the deadline, the upper bound, the next interval and the last state it was given. Each loop passes the queried state to `observe`, which goes back to the short interval when the state differs from the previous one. I keep `last` in `waitWindowsService`, because the timeout message prints it and should not depend on the pacing.

Take a start with a 250 ms interval, no probe and a service that reaches the wanted state after 40 ms, and ignore the time the queries take. Today the queries fall at 0 and 250 ms, so the wait returns at 250 ms. With the growing interval they fall at 0, 31 and 93 ms, so it returns at 93 ms. If the state stays the same for ten seconds instead, the queries come at 0, 31, 93, 217 and 465 ms, and after that every 250 ms.

For a stop, suppose the service runs at 0 ms, reports `kStopPending` by 31 ms and is stopped at 80 ms. Today that is noticed at 250 ms. With the new pacing, the query at 31 ms sees the changed state and resets the interval, so the next queries fall at 62 and 124 ms, and the second of these ends the wait. A readiness probe that fails right after the service begins to run gains in the same way, since its next attempt follows after 31 ms instead of 250 ms.

The deadline rule must survive unchanged. When the next interval would reach or pass the deadline, the sleep ends at the deadline and reports false, and with an expired deadline it does not sleep at all. The loops query before they sleep, so an expired deadline still gets its one query. What does shift is a short wait: with 100 ms left at the start and a 250 ms interval, today there is a single query, while the shorter steps allow queries at 0, 31 and 93 ms before the time runs out.

Very small intervals need care because the division is on whole milliseconds. An interval of 1 ms divided by eight is zero, and doubling zero never grows, so the wait would spin. I therefore raise the first step to at least 1 ms and then limit it to the caller's interval. A 1 ms interval stays at 1 ms, a 5 ms interval goes 1, 2, 4, 5, and an interval of zero stays zero, as it is today.

There is one side effect in `stopWindowsService`. The stop control is sent again whenever the state is neither stopped nor `kStopPending`, so a service that is slow to report the pending stop may receive the control again after 31 ms instead of 250 ms. That repetition exists already, and it also helps when the service cannot accept controls for a moment. A service that keeps switching between states would keep the interval short, but never below the first step, and the deadline still bounds the wait.

A test should use an interval that is large compared with the scheduler's jitter, let a fake query report the wanted state on its second call, and check that the wait returns well before one full interval has passed. A second test should change the state after several rounds and check that the next gap is short again. An already expired deadline should still give exactly one query and the same message. I also include `<algorithm>`, because the pacing relies on `std::min` and `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Polls a service until it runs or stops, and words the error when a start fails. Both loops query
- * first, act on the state and then sleep through pollSleep, so even an expired deadline gets one
- * query. Waiting for a start can also require a probe to succeed, and serviceStatusProbe builds
+ * first, act on the state and then sleep through PollPace, so even an expired deadline gets one
+ * query. PollPace keeps the intervals short at first and after a state change, and lets them grow
+ * to the caller's poll interval while nothing happens.
+ * Waiting for a start can also require a probe to succeed, and serviceStatusProbe builds
  * one from a call to the service's endpoint. windowsStartupError adds what the service logged,
  * squeezed into one line by diagnosticError.
  */
 #include "private/service_control.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -24,18 +27,50 @@
 
 const Error kDeadlineExceeded("context deadline exceeded", "deadline_exceeded");
 
-// Sleeps one poll interval; false when the deadline came first.
-bool pollSleep(Clock::time_point deadline, std::chrono::milliseconds poll) {
-  auto now = Clock::now();
-  // With a 250 ms poll and 100 ms left, this sleeps 100 ms and returns false, so the wait never
-  // sleeps a full interval past the deadline.
-  if (now + poll >= deadline) {
-    if (deadline > now) std::this_thread::sleep_until(deadline);
-    return false;
-  }
-  std::this_thread::sleep_for(poll);
-  return true;
-}
+// The first interval of a wait is the caller's poll interval divided by this.
+constexpr int kFirstPollDivisor = 8;
+
+// Spaces the queries of one wait. The interval starts short, doubles with every sleep and ends at
+// the caller's poll interval: for 250 ms it goes 31, 62, 124, 248, 250.
+class PollPace {
+ public:
+  // At least 1 ms to begin with, as zero would never grow, but no more than the caller asked for.
+  PollPace(Clock::time_point deadline, std::chrono::milliseconds poll)
+      : deadline_(deadline),
+        poll_(poll),
+        first_(std::min<std::chrono::milliseconds>(
+            poll, std::max<std::chrono::milliseconds>(poll / kFirstPollDivisor, std::chrono::milliseconds(1)))),
+        next_(first_) {}
+
+  // Takes the state just queried. A change makes the interval short again, because the next step
+  // (an answering endpoint, a finished stop) tends to follow soon.
+  void observe(int state) {
+    if (state_ == state) return;
+    state_ = state;
+    next_ = first_;
+  }
+
+  // Sleeps one interval; false when the deadline came first.
+  bool sleep() {
+    auto now = Clock::now();
+    // With an interval of 250 ms and 100 ms left, this sleeps 100 ms and returns false, so the
+    // wait never sleeps a full interval past the deadline.
+    if (now + next_ >= deadline_) {
+      if (deadline_ > now) std::this_thread::sleep_until(deadline_);
+      return false;
+    }
+    std::this_thread::sleep_for(next_);
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, poll_);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds poll_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+  std::optional<int> state_;
+};
 
 }  // namespace
 
@@ -44,10 +79,12 @@
                           std::chrono::milliseconds probeLimit) {
   int last = 0;
   std::optional<Error> probeFailure;
+  PollPace pace(deadline, poll);
   for (;;) {
     auto st = query();
     if (!st) return fail(st.error());
     last = st->state;
+    pace.observe(st->state);
     if (st->state == wanted) {
       if (!probe) return {};
       // A hanging probe may use up only its own limit, and near the end only what is left: 200 ms
@@ -61,7 +98,7 @@
       return fail(errorf("private service exited during startup (Windows exit {}, service exit {})",
                          st->win32ExitCode, st->serviceExitCode));
     }
-    if (!pollSleep(deadline, poll)) {
+    if (!pace.sleep()) {
       std::vector<Error> why{kDeadlineExceeded};
       // The latest probe failure tells a service that runs without answering from one that never
       // got to run.
@@ -76,10 +113,12 @@
 
 Status stopWindowsService(Clock::time_point deadline, const StatusQuery& query, const StopControl& control,
                           std::chrono::milliseconds poll) {
+  PollPace pace(deadline, poll);
   for (;;) {
     auto st = query();
     if (!st) return fail(st.error());
     if (st->state == kStopped) return {};
+    pace.observe(st->state);
     // A stop already under way is only waited for, not requested again.
     if (st->state != kStopPending) {
       if (auto s = control(); !s) {
@@ -89,7 +128,7 @@
         if (code != kErrServiceNotActive && code != kErrCannotAcceptControl) return s;
       }
     }
-    if (!pollSleep(deadline, poll)) {
+    if (!pace.sleep()) {
       return fail(Error::wrap("private service did not stop; no files changed", kDeadlineExceeded));
     }
   }
